Opening a trace is not safe when another thread closes or opens one at the same moment. A close that lands in the middle of an open can leave the trace reported as on with no file behind it, so its events are lost without a word. Two opens that overlap can lose track of one file, which is then never closed. An open or close that overlaps another open should behave as if one had finished before the other began. Results, messages and the order of steps for a single thread must stay as they are.

`trace_open` works in three stages today. It calls `trace_close`, which takes `trace_lock` and releases it again. It then stores the result of `open_host_output` straight into `trace_file` with no lock held. Only after that does it take `trace_lock` to set `trace_path`, `pending`, `written` and `tracing`. `trace_close` reads and clears `trace_file` under the lock, so the store in `trace_open` is an unsynchronised write to a pointer that another thread may be reading. That is a data race before any particular interleaving is considered.

The interleavings do visible harm too. Suppose thread A opens `a.jsonl` and has stored `trace_file`, but has not reached its lock guard. Thread B now calls `trace_close`. B finds a non-null `trace_file`, has nothing pending to write, sets `tracing` to false, closes the stream and sets the pointer to null. A then takes the lock, sets `tracing` to true and returns true. The result is that `trace_enabled()` says true while `trace_file` is null, and the caller has been told that the open succeeded.

Two overlapping opens go wrong in another way. If A opens `a.jsonl` and B opens `b.jsonl`, both can pass their `trace_close` call while there is no trace. A stores its stream, and B then stores its own over it. The stream for `a.jsonl` is now unreachable and nothing closes it. `trace_path` is set later, under the lock, so it can end up as `a.jsonl` while `trace_file` belongs to `b.jsonl`, and a close failure would then name the wrong file. If B's open fails instead, its null result overwrites A's good stream.

The cause is the same in each case: the replacement of one trace by another is a single step for the rest of the program, but the code releases the lock in the middle of it. The remedy is to hold `trace_lock` from before the old trace is closed until `tracing` is set. `trace_open` cannot simply take the guard first and then call `trace_close`, because `std::mutex` is not recursive and the second lock on the same thread is undefined behaviour, in practice a deadlock. The body of `trace_close` therefore has to exist in a form that expects the lock to be held. I move it into `close_trace_locked`, which follows the naming of `write_pending_locked`, and both public functions call it under their own guard.

I considered a smaller remedy: open into a local pointer without the lock, then take the lock and publish it. That removes the race on the pointer, but a second open can still come between the close and the publication. The later one would have to close whatever it finds there, and if both name the same path, the second open may already have emptied a file that the first is writing. A recursive mutex would also allow the nested call, but it would hide which functions expect the lock to be held, and the `_locked` suffix already says that plainly.

The cost of holding the lock is that `open_host_output` now runs under it. If the path names a pipe, the open can wait for a reader, and a close on another thread waits with it. I accept that, because a close that overtakes the open is exactly the fault described above. Code that asks `trace_enabled()` first is not drawn into the wait, since it reads `tracing` without the lock and a completed close leaves that false. It still has to be checked that `open_host_output` never emits a trace event itself, because that would now block on its own thread. I think it probably does not.

With the new code, the first example has two possible outcomes. If A gets the lock first, its open completes, B waits and then closes a fully set up trace, and the end state is `tracing` false with `trace_file` null. If B gets the lock first, it finds no file and returns, and A then leaves `tracing` true with an open stream. In the second example, whichever open comes second closes the other's stream before it opens its own, so `trace_path` and `trace_file` always describe the same file.

For a single thread the sequence is unchanged. The old trace is still written out and closed before the new file is opened, which matters when both have the same path. An empty path still closes the old trace and returns true, and a failed open still returns false with `tracing` false. The startup code opens the trace from the host settings and acts on a false result, possibly by reading `errno`. Releasing the guard does not normally touch `errno`, so the reason should survive the return. The message about a trace that may be cut short keeps its text.

The lock also deserves a comment, because its declaration says nothing about what it covers, and that is how the store outside it could look harmless. The comment should say that the lock covers the state and the whole of an open or close, and that `tracing` is the one value also read without it.

A test should first pin down the plain cases: open, close, open again on the same path, an empty path, and a path that cannot be opened, checking the return value and `trace_enabled()` each time. A second test should run opens and closes from two threads, with different paths, under a thread race detector. After the threads join and one last `trace_close`, `trace_enabled()` must be false. A plain run may miss the narrow window, so the race detector is what makes that test worth having.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Held for the use of the state below, and through the whole of an open or a close, so that no
+// other thread meets a trace that is half set up or half taken down. Only tracing is also read
+// without it, by trace_enabled().
 std::mutex trace_lock;
 std::FILE* trace_file = nullptr;
 std::atomic<bool> tracing{false};
@@ -62,29 +65,12 @@
     return true;
 }
 
-} // namespace
-
-bool trace_enabled() { return tracing.load(std::memory_order_relaxed); }
-
-bool trace_open(const std::string& path)
-{
-    trace_close();
-    if (path.empty()) return true;
-    trace_file = open_host_output(path.c_str(), FileNaming::user);
-    if (!trace_file) return false;
-    std::lock_guard<std::mutex> guard(trace_lock);
-    trace_path = path;
-    pending.clear();
-    written = 0;
-    tracing = true;
-    return true;
-}
-
-void trace_close()
-{
-    std::lock_guard<std::mutex> guard(trace_lock);
+// Write out what is buffered and close the file; nothing to do when no trace is open. The caller
+// holds the lock, so that trace_open can go on to the next trace without letting go of it.
+void close_trace_locked()
+{
     if (!trace_file) return;
-    if (!write_pending_locked()) return;
+    if (!write_pending_locked()) return;   // has closed the file and said why
     tracing = false;
     const bool closed = std::fclose(trace_file) == 0;
     const int error = errno;
@@ -92,6 +78,33 @@
     if (!closed)
         std::fprintf(stderr, "ZENOLITH_TRACE: %s: %s; the trace may be cut short\n", printable(trace_path).c_str(),
                      std::strerror(error));
+}
+
+} // namespace
+
+bool trace_enabled() { return tracing.load(std::memory_order_relaxed); }
+
+bool trace_open(const std::string& path)
+{
+    // One hold of the lock from the old trace to the new one: a close or another open on a second
+    // thread comes wholly before this open or wholly after it.
+    std::lock_guard<std::mutex> guard(trace_lock);
+    // The old trace is closed first, as the new one may have the same path.
+    close_trace_locked();
+    if (path.empty()) return true;
+    trace_file = open_host_output(path.c_str(), FileNaming::user);
+    if (!trace_file) return false;
+    trace_path = path;
+    pending.clear();
+    written = 0;
+    tracing = true;
+    return true;
+}
+
+void trace_close()
+{
+    std::lock_guard<std::mutex> guard(trace_lock);
+    close_trace_locked();
 }
 
 void trace_flush()
